The tests for the resident portal's shared parts leave several promised behaviours unchecked. The load step is tested with a missing session and with a removed screen, but not with a screen that stays and should receive its documents, an empty answer when the network is down, or a service error. For the list, please also cover pulls and wheel turns away from the top, wheel and F5 on a list without a refresh job, and keeping the scroll position and outside focus when content changes. Cover touching cards from code, and a status row's reported text and busy state.

The gap that matters most is in the load step. The existing scenario ends by waiting for the load to finish and then expecting `sonuc` to be 0 and `gelen` to be empty. Those are the right expectations for a screen that has been removed, but they describe silence. If `sakinYukle` stopped calling its result function altogether, these two checks would still pass.

So I want the counterpart, where the screen stays in place and the outcome has to arrive. There are three outcomes worth separating: a list, an empty answer because the network is down, and an error from the service. The session's documented contract is that a network failure gives an empty value instead of an exception, while service errors other than 401 go to the caller. The load step has to pass that difference on, because a screen probably shows different things for each.

As a concrete example, I give site 4 one document with the uuid `b1`. With the screen alive, the result function must run once and receive a list of size 1, with no exception. If the load step dropped everything, `sonuc` would be 0, which the present final checks accept and the new check rejects.

For the network case I cut all connections with `agiKes` and run the same load again. The result function must again run once, this time with an empty optional, and the session must report `cevrimdisi()`. Checking the call count together with the empty optional is important, because an optional that was never assigned would look just as empty.

For the service error I restore the network and answer the documents address with 404. Here the result function must not run, and `gelen` must hold an exception. I do not check the concrete exception type, since the point is which of the two functions is called. I also avoid 401, because the session treats it as closing and returns an empty value.

The three cases share one local lambda that resets `sonuc`, `son` and `gelen` before each load. Without that reset, the call count of 1 from the first case could leak into the second and let its count check pass despite a missing call. The session is opened first with `oturumuAc`, so the load runs in the state a real screen normally has. A separate test is better than extending the existing one, whose name and held reply are about things being dropped.

The second gap is in the list. Pulling is only meant to refresh when the list is at the top, so a reader who drags inside long content must not start a request. I put a long list in a window 400 high, move the scroll bar to its maximum and drag down by 120 pixels. The refresh counter must stay at 0, and it must also stay at 0 after two upward wheel notches from the maximum.

That test needs its own positive half, otherwise a list that never refreshes would satisfy it. I therefore set the bar back to 0, repeat exactly the same drag and expect the counter to become 1. I also require the scroll range to exceed 240 before starting, so that neither the drag nor the two notches can plausibly bring the list to the top. If fonts or margins ever make the content too short, the test says so directly instead of failing in a confusing way.

Long content is already built by hand where the column position is compared between short and long lists, with 60 labels in a loop. Two more tests need the same thing, so I move the loop into a small helper in the anonymous namespace. The labels, their text and their number are the same, so the comparison of `kisaX` and the column width keeps its meaning.

Replacing the content has two documented effects that deserve a check: the scroll position is kept, and focus moves only if it was inside the old content. A reload that jumps to the top, or that takes the focus from a control outside the list, would be irritating, particularly for keyboard and screen reader users. I scroll to 100, focus a button outside the list, swap in another long set of labels, and expect 100, the same focused button and exactly the new widgets from `cocuklar()`. The replacement has the same length on purpose, because shorter content could legitimately clamp the position.

The list without a refresh job is currently tested with one long drag, followed by checks that it is neither refreshing nor refreshable. The wheel and F5 are the other two ways in, and they probably go through different event handlers. I send both before the existing expectations. With an empty job, an unguarded path would try to call an empty `std::function`, so this is also a check that those inputs are harmless.

On the card, the present lines click `duz` and expect the counter to remain 4. I add Return and a direct `dokun()` on the same card, which still must leave 4, and then a direct `dokun()` on the card with a job, which must give 5. The plain card never had access to that counter, so its half mainly proves that the inputs are safe. The step from 4 to 5 is what pins down that a touch from code runs the job once. `dokunulur()` is checked for both cards, because it is the public answer to whether a card can be touched.

The status row is tested through its children only: a spinner with a name, or a label with text. The shared test environment collects status texts through `metin()`, so many screen tests probably depend on that value being right in both forms. In the busy form no label exists, so the label cannot stand in for it. I check `metin()` and `mesgul()` for both rows after the existing child checks.

I considered folding the list cases into the long pull-to-refresh test, since the widgets are already there. That test carries a lot of state from one step to the next, including the counter and the completion object, so a failure in an early step would blur the later ones. Separate tests start from known values and name the behaviour they protect. All of this concerns tests only, the existing expectations stay in force, and whatever fails here points to a broken promise in the widgets or the load step.

@@ -41,6 +41,14 @@
     Tercihler t;
     t.yaziOlcegi = yuzde;
     return lorbekTema(t, Parlaklik::acik);
+}
+
+// Sixty one-line labels, more than the windows used below can show at once. They have no parent
+// yet; the list they are given to takes them over.
+QList<QWidget*> uzunIcerik() {
+    QList<QWidget*> l;
+    for (int i = 0; i < 60; ++i) l << new QLabel(QStringLiteral("Satır %1").arg(i));
+    return l;
 }
 
 }  // namespace
@@ -168,8 +176,16 @@
     // Four ways in, one run each: the click, Return, Space and the press action that assistive
     // tools use. A higher number would mean that one of them fires twice.
     EXPECT_EQ(dokunma, 4);
-    tikla(duz);  // işi olmayan kart hiçbir şey yapmaz
+    // İşi olmayan kart tıklamayla, tuşla ya da koddan dokununca hiçbir şey yapmaz.
+    EXPECT_FALSE(duz->dokunulur());
+    tikla(duz);
+    tus(duz, Qt::Key_Return);
+    duz->dokun();
     EXPECT_EQ(dokunma, 4);
+    // A touch from code runs the job once, just like the user's own.
+    EXPECT_TRUE(dokunulur->dokunulur());
+    dokunulur->dokun();
+    EXPECT_EQ(dokunma, 5);
 }
 
 // Sakin ekranlarında dokunulan her şeyin işi korumalıdır: hata tek satır raporlanır, ekran
@@ -353,13 +369,71 @@
     // Measured against the window and not the viewport, because the viewport itself changes once
     // the bar appears. Only a fixed frame can show that the column stayed in place.
     const int kisaX = liste->sutun()->mapTo(&kok, QPoint(0, 0)).x();
-    QList<QWidget*> uzun;
-    for (int i = 0; i < 60; ++i) uzun << new QLabel(QStringLiteral("Satır %1").arg(i));
-    liste->setCocuklar(uzun);
+    liste->setCocuklar(uzunIcerik());
     olaylar();
     EXPECT_TRUE(liste->verticalScrollBar()->isVisible());
     EXPECT_EQ(liste->sutun()->mapTo(&kok, QPoint(0, 0)).x(), kisaX);
     EXPECT_EQ(liste->sutun()->width(), SakinListe::kEnGenis);
+}
+
+TEST(SakinListe, EnUstteDegilkenCekisVeTekerlekYenilemez) {
+    QWidget kok;
+    temaUygula(&kok, Tema{});
+    auto* l = new QVBoxLayout(&kok);
+    int baslayan = 0;
+    auto* liste = new SakinListe(
+        [&]() -> QCoro::Task<> {
+            ++baslayan;
+            co_return;
+        },
+        uzunIcerik());
+    l->addWidget(liste);
+    kok.resize(400, 400);
+    etkinlestir(&kok);
+    auto* cubuk = liste->verticalScrollBar();
+    // Leaves enough room that neither the drag nor the two notches below can reach the top.
+    ASSERT_GT(cubuk->maximum(), 240);
+
+    cubuk->setValue(cubuk->maximum());
+    surukle(liste->viewport(), QPointF(200, 20), QPointF(200, 140));
+    olaylar();
+    EXPECT_EQ(baslayan, 0);
+    cubuk->setValue(cubuk->maximum());
+    tekerlek(liste->viewport(), QPoint(0, 120));
+    tekerlek(liste->viewport(), QPoint(0, 120));
+    olaylar();
+    EXPECT_EQ(baslayan, 0);
+
+    // The very same drag refreshes at the top, so the zeros above come from the position alone.
+    cubuk->setValue(0);
+    surukle(liste->viewport(), QPointF(200, 20), QPointF(200, 140));
+    olaylar();
+    EXPECT_EQ(baslayan, 1);
+}
+
+TEST(SakinListe, IcerikDegisinceKaydirmaYeriVeDisaridakiOdakKorunur) {
+    QWidget kok;
+    temaUygula(&kok, Tema{});
+    auto* l = new QVBoxLayout(&kok);
+    auto* liste = new SakinListe({}, uzunIcerik());
+    auto* disarida = new QPushButton(QStringLiteral("Kapat"));
+    l->addWidget(liste);
+    l->addWidget(disarida);
+    kok.resize(400, 400);
+    etkinlestir(&kok);
+    disarida->setFocus();
+    auto* cubuk = liste->verticalScrollBar();
+    ASSERT_GT(cubuk->maximum(), 100);
+    cubuk->setValue(100);
+
+    // The new content is as long as the old one, so the old position is still a valid one.
+    const QList<QWidget*> yeni = uzunIcerik();
+    liste->setCocuklar(yeni);
+    olaylar();
+    EXPECT_EQ(liste->cocuklar(), yeni);
+    EXPECT_EQ(cubuk->value(), 100);
+    // The focus was not in the old content, so the list has no reason to move it.
+    EXPECT_EQ(QApplication::focusWidget(), disarida);
 }
 
 TEST(SakinListe, YenilemesizListeCekilmez) {
@@ -373,6 +447,11 @@
     kok.resize(400, 400);
     etkinlestir(&kok);
     surukle(liste->viewport(), QPointF(100, 10), QPointF(100, 200));
+    // Tekerlek ve F5 de işi olmayan listede bir şey başlatmaz.
+    tekerlek(liste->viewport(), QPoint(0, 120));
+    tekerlek(liste->viewport(), QPoint(0, 120));
+    liste->setFocus();
+    tus(liste, Qt::Key_F5);
     EXPECT_FALSE(liste->yenileniyor());
     EXPECT_FALSE(liste->yenilenebilir());
     // Dar pencerede sütun, dikey çubuğun yeri dışındaki bütün genişliği alır.
@@ -421,6 +500,12 @@
     EXPECT_EQ(duz.findChild<IlerlemeCemberi*>(), nullptr);
     ASSERT_NE(duz.findChild<QLabel*>(), nullptr);
     EXPECT_EQ(duz.findChild<QLabel*>()->text(), "Duyuru yok.");
+
+    // Both forms report their text and state, although the busy one draws no text.
+    EXPECT_EQ(mesgul.metin(), "Yükleniyor");
+    EXPECT_TRUE(mesgul.mesgul());
+    EXPECT_EQ(duz.metin(), "Duyuru yok.");
+    EXPECT_FALSE(duz.mesgul());
 }
 
 TEST(SakinYukle, OturumYoksaHataEkranGittiyseSonucDaHataDaDuser) {
@@ -468,3 +553,49 @@
     EXPECT_EQ(sonuc, 0);
     EXPECT_FALSE(gelen);
 }
+
+TEST(SakinYukle, EkranDururkenSonucBosYanitVeHataYerineUlasir) {
+    SakinEkranOrtami o;
+    o.oturumuAc();
+    o.uclar.setBelgeler(4, jsonu(R"([{"uuid": "b1", "title": "Karar"}])"));
+    QWidget ekran;
+    int sonuc = 0;
+    std::optional<QList<SakinBelge>> son;
+    std::exception_ptr gelen;
+    // Starts every load from a clean state, so nothing from an earlier case can pass for a result.
+    auto yukle = [&] {
+        sonuc = 0;
+        son.reset();
+        gelen = nullptr;
+        gorevBekle(sakinYukle(
+            &ekran, QPointer<SakinOturumu>(o.oturum.get()),
+            [](SakinOturumu& s) { return s.belgeler(ornekFirma()); },
+            [&](std::optional<QList<SakinBelge>> b) {
+                ++sonuc;
+                son = std::move(b);
+            },
+            [&](std::exception_ptr h) { gelen = h; }));
+    };
+
+    yukle();
+    EXPECT_EQ(sonuc, 1);
+    ASSERT_TRUE(son.has_value());
+    EXPECT_EQ(son->size(), 1);
+    EXPECT_FALSE(gelen);
+
+    // Ağ yok: hata değil, boş sonuç gelir.
+    o.agiKes();
+    yukle();
+    EXPECT_EQ(sonuc, 1);
+    EXPECT_FALSE(son.has_value());
+    EXPECT_FALSE(gelen);
+    EXPECT_TRUE(o.oturum->cevrimdisi());
+
+    // Hizmetin hatası yalnız hata işine gider.
+    o.agiAc();
+    o.servis.herZaman(QStringLiteral("/api/v1/sakin/firmalar/4/belgeler"),
+                      Yanit::hata(404, QStringLiteral("not_found"), QStringLiteral("Bulunamadı.")));
+    yukle();
+    EXPECT_EQ(sonuc, 0);
+    EXPECT_TRUE(gelen);
+}
